XamlUserType repeats the same small pieces of logic in several methods. ActivateInstance, CreateFromString, AddToVector and AddToMap each test a function pointer of the row and then name it again to call it. GetMember and EnumValue each spell out the same map search, and the constructor walks two tables with matching index loops. A slip in one copy, such as testing one pointer and calling another, would be easy to miss. Please state each of these patterns once. Results, failure codes and messages must stay as they are for callers.

Three patterns recur in this class. The first is the guarded call: ActivateInstance, CreateFromString, AddToVector and AddToMap all test a pointer in row_, call Unsupported with a message if it is null, and then call the pointer by naming it a second time. Nothing ties the two mentions together. A fifth operation copied from AddToVector could test collectionAdd and call something else, and it would compile as long as the signatures fit.

The second pattern is the name lookup. GetMember and EnumValue both call find, compare the iterator with end() and then read found->second. The third is the table run in the constructor, where one loop goes from row.firstMember to next.firstMember and the other from row.firstEnumValue to next.firstEnumValue. Each loop then indexes its table twice per pass, so the table name, the counter and the two bounds all have to match by eye.

For the guarded call I want a small function template, Required, that takes the pointer and the message, throws if the pointer is null and otherwise returns the pointer. The call then reads Required(row_.activator, "type is not constructible")(), and the pointer is named only once. It can be a template over the pointer type because the four signatures differ. Unsupported then has just one place left that would use it, so its ThrowFailure call with kNotImplemented moves into Required. A macro could do the same job, but it would hide control flow for no gain. Having Required make the call itself would mean forwarding arguments, which is more machinery than four short methods deserve.

For the lookup, FindByName returns a pointer to the mapped value, or null when the name is absent. I prefer a pointer to returning the value itself, because the two maps hold different things, a std::string and an ObjectPtr, and both callers only need to read the entry in place. The pointer stays valid because neither caller changes the map before using it. GetMember still returns null for an unknown name without asking the provider, and EnumValue still returns std::nullopt.

An enumeration value of 0 deserves care here. enum_text_parser.cpp tests the optional from EnumValue and then dereferences it, so a name whose value is 0 must still count as found. It does, because the null test applies to the pointer to the map entry and not to the number. If "None" is stored with 0, the present code finds the iterator and returns an optional holding 0. The new code gets a non-null pointer to the boxed object and returns the same optional. For a name such as "none", which differs in case, both give std::nullopt.

For the table runs, RowRun returns the part of a span between two indexes, and the constructor iterates over it with a range-based for. Suppose a type "A.B" has firstMember 4 and the next row has firstMember 6. The present loop visits m = 4 and m = 5. The new one takes subspan(4, 2), which holds the same two rows in the same order. If row 4 is named "C", both store "C" with "A.B.C". When both indexes are 6, the loop body never runs today, and subspan(6, 0) is empty as well.

There is one difference in the preconditions. If a row's first index were greater than the next row's, the present loop would simply do nothing, while the subtraction in RowRun would wrap and subspan would be undefined. TypeRow documents that a row's run goes up to the next row's first index, so the indexes probably never decrease, but this should be checked against the table itself. I state the requirement in the comment on RowRun. I do not add a clamp, since a decreasing index would be a broken table and not a case to serve quietly.

Exceptions stay the same in code and text. ActivateInstance on a row without an activator throws kNotImplemented with "type is not constructible" before and after, and AddToMap on a row without mapAdd still says "type is not a map". Required finishes before the returned pointer is called, so the check still precedes any work on the instance. The class declaration needs no change, because the three helpers are local to this source file and the method signatures stay as they are.

Tests should pin what callers observe. Each of the four operations should throw kNotImplemented with its own message when its pointer is missing, and should reach the row's function when it is present. A type with members should resolve a known name and return null for an unknown one. EnumValue should return the first and the last value of a run, report a value of 0 as found, and not find a name that belongs to the next row. That last check guards the upper bound of RowRun.

@@ -16,7 +16,27 @@
 // Item and key types are never named in the table.
 constexpr const char* kUnsetTypeName = "";
 
-[[noreturn]] void Unsupported(const char* what) { platform::ThrowFailure(platform::failure::kNotImplemented, what); }
+// The row's function for an operation, ready to call. Throws when the row has none.
+template <class Function>
+Function Required(Function function, const char* what) {
+  if (!function) platform::ThrowFailure(platform::failure::kNotImplemented, what);
+  return function;
+}
+
+// The rows of a table from index first up to, but not including, index end. The table must keep
+// its indexes in order, so that first is never greater than end.
+template <class Row>
+std::span<const Row> RowRun(std::span<const Row> table, size_t first, size_t end) {
+  return table.subspan(first, end - first);
+}
+
+// What a name map holds under this exact name, or null. The pointer is valid as long as the map
+// keeps the entry.
+template <class Value>
+const Value* FindByName(const std::map<std::string, Value>& byName, const std::string& name) {
+  auto found = byName.find(name);
+  return found == byName.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 // The row must be an element of TypeTable itself, not a copy: its index is worked out from its
@@ -28,10 +48,10 @@
   const TypeRow& next = TypeTable[static_cast<size_t>(&row - TypeTable.data()) + 1];
   // For type "A.B" with member "C" this stores "C" -> "A.B.C", the form FindMemberByLongName
   // expects.
-  for (uint16_t m = row.firstMember; m < next.firstMember; ++m)
-    memberLongNames_.emplace(MemberTable[m].name, fullName_ + "." + MemberTable[m].name);
-  for (uint16_t e = row.firstEnumValue; e < next.firstEnumValue; ++e)
-    enumValues_.emplace(EnumValueTable[e].name, platform::Box(EnumValueTable[e].value));
+  for (const MemberRow& member : RowRun(MemberTable, row.firstMember, next.firstMember))
+    memberLongNames_.emplace(member.name, fullName_ + "." + member.name);
+  for (const EnumValueRow& entry : RowRun(EnumValueTable, row.firstEnumValue, next.firstEnumValue))
+    enumValues_.emplace(entry.name, platform::Box(entry.value));
 }
 
 // The table holds this property by its long name, so it goes to the provider without the type name
@@ -44,37 +64,33 @@
 std::shared_ptr<platform::IXamlType> XamlUserType::KeyType() { return provider_->FindTypeByName(kUnsetTypeName); }
 
 ObjectPtr XamlUserType::ActivateInstance() {
-  if (!row_.activator) Unsupported("type is not constructible");
-  return row_.activator();
+  return Required(row_.activator, "type is not constructible")();
 }
 
 ObjectPtr XamlUserType::CreateFromString(const std::string& text) {
-  if (!row_.fromText) Unsupported("type has no text form");
   // The converter gets this type as well, so it can resolve names through EnumValue.
-  return row_.fromText(*this, text);
+  return Required(row_.fromText, "type has no text form")(*this, text);
 }
 
 std::shared_ptr<platform::IXamlMember> XamlUserType::GetMember(const std::string& name) {
-  auto found = memberLongNames_.find(name);
-  return found == memberLongNames_.end() ? nullptr : provider_->FindMemberByLongName(found->second);
+  const std::string* longName = FindByName(memberLongNames_, name);
+  return longName ? provider_->FindMemberByLongName(*longName) : nullptr;
 }
 
 void XamlUserType::AddToVector(const ObjectPtr& instance, const ObjectPtr& value) {
-  if (!row_.collectionAdd) Unsupported("type is not a collection");
-  row_.collectionAdd(instance, value);
+  Required(row_.collectionAdd, "type is not a collection")(instance, value);
 }
 
 void XamlUserType::AddToMap(const ObjectPtr& instance, const ObjectPtr& key, const ObjectPtr& value) {
-  if (!row_.mapAdd) Unsupported("type is not a map");
-  row_.mapAdd(instance, key, value);
+  Required(row_.mapAdd, "type is not a map")(instance, key, value);
 }
 
 std::optional<int32_t> XamlUserType::EnumValue(const std::string& name) const {
-  auto found = enumValues_.find(name);
-  if (found == enumValues_.end()) return std::nullopt;
+  const ObjectPtr* boxed = FindByName(enumValues_, name);
+  if (!boxed) return std::nullopt;
   // The unchecked cast holds because the constructor stores boxed int32_t values and nothing else
   // is added.
-  return std::static_pointer_cast<platform::Boxed<int32_t>>(found->second)->value;
+  return std::static_pointer_cast<platform::Boxed<int32_t>>(*boxed)->value;
 }
 
 }  // namespace XamlTypeInfo::InfoProvider
